The content tree tests check links between nodes only at a few hand-picked spots. A wrong parent, a node listed twice or a node missing from every list could go unnoticed elsewhere in the same tree. Title paths and the chapter count, which callers can read from a built content, are not compared with the tree either.

Please have the tests for shared chapters, folder placement, index pages, hidden chapters and very large chapters verify their whole tree, including title paths and chapter counts. The existing checks should stay, and the model itself should not change.

The tests build a model from in-memory pages and then pick out individual nodes. In the shared-chapter test, the links are pinned by two lines: `nodes[3].parentIndex` must be 1, and the parent of the first child of `a` must read "A". The array comparison just before them covers order and texts, but a list of texts says nothing about which node each entry hangs from.

That leaves room for a quiet mistake. The array there is a, A, p3, B, p4, p1, p2, so p2 is at index 6 and its parent should be B at index 3. Suppose the build gave p2 the parent index 1 by mistake. The array comparison still passes because the texts are in place, and the two link checks still pass because they look only at B.

The content also offers more than these places read. `GetTitlePath` is documented to clear the list and fill it with the texts of the node and its ancestors, root first. `CountChapters` counts the nodes that are headings or have children. `GetChildren` returns null for a node that is neither. These three results depend on the same links, so it makes sense to check them together against one walk over the tree.

I want one helper, `CheckTree`, that takes a `Content_original_impl_` and verifies what should hold whatever the pages are. The alternative is to write more picked checks into each test, such as the parent of p2 and the parent of p4. That grows with each tree and is hopeless for the large chapter, where the array holds 1 + 3000 + 300 nodes. A general walk costs one call per test and covers the nodes nobody thought to pick.

The walk goes over the node array rather than recursing from the roots. Recursion would visit only reachable nodes, so a node that no list names would simply be skipped. Going through the array by index finds such a node, because its expected title path is still empty when its turn comes. The same vector of expected paths reveals a node listed twice: when a second list names it, its path is already filled.

The order of the array makes one pass enough. The roots are expected at the front, so root i must have array index i, and each child must have a larger index than its parent. When the loop reaches a node, its own path is therefore complete, and each child's path is that path plus the child's text. The index requirement also rules out cycles in the child lists, so the helper cannot follow a loop. I make the index checks assertions, because the next lines use the index to reach into the vector.

Title paths need some care about what exactly is compared. The expected path comes from the child lists, while I expect `GetTitlePath` to climb through the parents, so a disagreement between the two directions shows up as a different vector. The helper passes the same output vector for each node. If the call failed to clear it, the second node's path would start with the first node's texts and the comparison would fail. Two siblings may share a text, and that is harmless here because I compare texts only and do not look the path up again.

For p2 under the mistaken parent index 1, the new checks give a clear failure. While the helper reads B's child list, it finds p2 at index 6 and compares its `GetParent` with B, but the parent is A. The title path of p2 would also come out as A, p2 instead of A, B, p2. With correct links both comparisons succeed, and I also state the path A, B, p2 literally in that test. A literal value protects against the helper and the content sharing a mistake.

The same reasoning suggests a few literal values elsewhere. In the shared-chapter tree the chapters are a, A and B, so the count is 3, and p4 must have no child list at all. In the folder test the location of the first page is "x: y", whereas the title path of its node is x, y, deep, since it includes the node itself. That tree has two chapters, x and y. In the large tree the count is 301: Big, plus the 300 page nodes that have an inside node below them.

Two cases show the rules at their edges. The index-page test has a heading A with an empty, non-null child list, so the helper must treat the heading flag as enough to make a chapter. Testing only for children would wrongly demand null there. In the hidden-chapter test the location of h.html is "Laws", because the hidden step is left out. The title path is not a location, so it must still read Book I, Laws, h. Stating that next to the location checks makes the difference between the two explicit.

I call the helper in these five tests because their trees differ in shape: shared nodes, folder nodes, a childless heading, a hidden step and a very wide chapter. In the large tree the work stays modest, since each node is read from one list and its path has at most three texts. I expect `IndexOf` to be cheap, probably plain pointer arithmetic, though that still has to be checked; even a linear search would be tolerable at this size.

Nothing outside the tests has to change, because `IndexOf`, `CountChapters`, the node array and the interfaces are already public. All existing expectations stay in place, and the new ones come after them or between them without touching the model. Failures inside the helper carry the node index where a bare value would not identify the node, so a broken link in a tree of thousands of nodes can be traced directly.

@@ -52,6 +52,45 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Item(i));
     return out;
+}
+
+// Checks what holds in a content tree whatever its pages are. The roots fill the front of the node
+// array, a child comes after its parent there, and each node is listed exactly once, as a root or
+// as a child. Parents, child lists, title paths and the chapter count must agree with those lists.
+void CheckTree(Content_original_impl_& content) {
+    const int32_t count = static_cast<int32_t>(content.nodes.size());
+    // The expected title path of each node, filled when the list that holds the node is read. An
+    // empty path marks a node that no list has named so far.
+    std::vector<std::vector<std::u16string>> paths(content.nodes.size());
+    for (int32_t i = 0; i < content.GetCount(); ++i) {
+        IContentNode* root = content.GetItem(i);
+        ASSERT_EQ(content.IndexOf(root), i);
+        EXPECT_EQ(root->GetParent(), nullptr) << i;
+        paths[i].push_back(Text(root));
+    }
+    int32_t chapters = 0;
+    // Shared by all calls, so a GetTitlePath that does not clear it is noticed.
+    std::vector<std::u16string> path;
+    for (int32_t i = 0; i < count; ++i) {
+        ContentNode_original_impl_& node = content.nodes[i];
+        ASSERT_FALSE(paths[i].empty()) << "node " << i << " is in no list";
+        node.GetTitlePath(path);
+        EXPECT_EQ(path, paths[i]) << i;
+        // Headings and nodes with children are chapters; any other node has no child list.
+        const bool chapter = (node.flags & kNodeHeading) != 0 || node.GetCount() > 0;
+        EXPECT_EQ(node.GetChildren() != nullptr, chapter) << i;
+        if (chapter) ++chapters;
+        for (int32_t c = 0; c < node.GetCount(); ++c) {
+            IContentNode* child = node.GetItem(c);
+            const int32_t index = content.IndexOf(child);
+            ASSERT_GT(index, i);
+            ASSERT_TRUE(paths[index].empty()) << "node " << index << " is listed twice";
+            EXPECT_EQ(child->GetParent(), &node) << index;
+            paths[index] = paths[i];
+            paths[index].push_back(Text(child));
+        }
+    }
+    EXPECT_EQ(content.CountChapters(), chapters);
 }
 
 // CompareWeight puts positive weights first in ascending order, then zero, then negative weights
@@ -99,6 +138,13 @@
     EXPECT_EQ(array, (std::vector<std::u16string>{u"a", u"A", u"p3", u"B", u"p4", u"p1", u"p2"}));
     EXPECT_EQ(m->content->nodes[3].parentIndex, 1);
     EXPECT_EQ(Text(a->GetChildren()->GetItem(0)->GetParent()), u"A");
+    CheckTree(*m->content);
+    // The chapters are a, A and B; a page node such as p4 is a leaf without a child list.
+    EXPECT_EQ(m->content->CountChapters(), 3);
+    EXPECT_EQ(a->GetChildren()->GetItem(1)->GetChildren(), nullptr);
+    std::vector<std::u16string> path;
+    a->GetChildren()->GetItem(0)->GetChildren()->GetItem(1)->GetTitlePath(path);
+    EXPECT_EQ(path, (std::vector<std::u16string>{u"A", u"B", u"p2"}));
     // No step or entry conflicts in this build, so the log stays empty.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -146,6 +192,13 @@
     // The location joins the page node's ancestors with ": ", root first.
     EXPECT_EQ(StringView(m->pages[0].location), u"x: y");
     EXPECT_EQ(m->pages[1].location, nullptr);  // at the root: no ancestors
+    CheckTree(*m->content);
+    // Unlike the location, the title path ends with the node's own text.
+    std::vector<std::u16string> path;
+    page->GetTitlePath(path);
+    EXPECT_EQ(path, (std::vector<std::u16string>{u"x", u"y", u"deep"}));
+    // The folder nodes x and y are the chapters.
+    EXPECT_EQ(m->content->CountChapters(), 2);
 }
 
 TEST(ContentBuild, IndexPagesMakeHeadingsAndConflictsAreLogged) {
@@ -164,6 +217,8 @@
     // A heading without children still gives a non-null, empty child list.
     ASSERT_NE(a->GetChildren(), nullptr);
     EXPECT_EQ(a->GetChildren()->GetCount(), 0);
+    // The tree check counts A as a chapter for its heading flag alone.
+    CheckTree(*m->content);
     // The index page without a chapter becomes a plain node named after its file.
     EXPECT_NE(m->GetContent()->FindNodeByTitlePath({u"root"}), nullptr);
     // Lines come in page order: first the conflict at a2.html, then the rejected heading of the
@@ -182,6 +237,13 @@
     // The hidden step is left out of the location, while the visible page keeps both of its steps.
     EXPECT_EQ(StringView(m->pages[0].location), u"Laws");
     EXPECT_EQ(StringView(m->pages[1].location), u"Book II: Laws");
+    CheckTree(*m->content);
+    // Only the location skips the hidden step; the title path names every ancestor.
+    IContentNode* h = m->GetContent()->FindNodeByPage(u"h.html");
+    ASSERT_NE(h, nullptr);
+    std::vector<std::u16string> path;
+    h->GetTitlePath(path);
+    EXPECT_EQ(path, (std::vector<std::u16string>{u"Book I", u"Laws", u"h"}));
 }
 
 TEST(ContentBuild, MixedWeightsProfilesAndEmptyTexts) {
@@ -389,6 +451,9 @@
     // One Big node, 3000 page nodes and 300 inside nodes: the sub-chapter steps add no nodes of
     // their own.
     EXPECT_EQ(m->content->nodes.size(), 1u + 3000u + 300u);
+    CheckTree(*m->content);
+    // Big and the 300 page nodes that hold an inside node are the chapters.
+    EXPECT_EQ(m->content->CountChapters(), 1 + 300);
 }
 
 }  // namespace
